The rule for ending an object or array in the JSON text (an empty one closes right after its opening bracket, a non-empty one closes on its own indented line) is spelled out separately in the tree writer and again in `ObjectWriter`'s `EndObject`, `EndArray` and `Finish`. Both writers are meant to produce the same layout, so a change to one copy could silently make them disagree. Please state this closing rule in one place and have both writers follow it. The text written must stay exactly as it is, for empty and non-empty containers alike.

The layout has one small rule for how a container ends. If nothing was written inside it, the closing bracket follows the opening one directly, which gives `{}` or `[]`. Otherwise a line break and the indent of the container's own depth come first. The present code decides this in five places. `Write(const Object&)` and `Write(const Array&)` test `Empty()` and return early with a two-character literal, `EndObject` and `EndArray` branch on their own flags, and `Finish` chooses between two string literals.

The cause is that `CloseObject` and `CloseArray` cover only half of the rule. Their comments say they are for a non-empty object and a non-empty array, so each caller has to know about the empty case and handle it before calling. The help is also used unevenly: `Write(const Array&)` ends with its own `Break(false, depth)` and `']'`, which is the body of `CloseArray` again, and `Finish` writes `"\n}"` by hand. `ObjectWriter` is documented as writing what `Writer` writes for a whole object, so these copies have to agree, yet nothing ties them together.

I replace the two helpers with a single `Close` that takes the bracket, the depth and whether the container is empty. It calls `Break(false, depth)` only when the container is not empty, then appends the bracket. I considered keeping `CloseObject` and `CloseArray` and giving each an `empty` parameter, but their bodies would then differ only in one character. Passing that character is simpler, and the call sites still read clearly because the bracket stands in them.

In the two tree functions the early return becomes unnecessary. Both loops already keep a local `first`, which starts as true and becomes false once an element is handled, so after the loop it is true exactly when the container held nothing. For an empty object the present code appends `{}` and returns. The new code appends `{`, runs the loop zero times and calls `Close('}', depth, true)`, which appends only `}`. The result is the same two characters, and an empty array gives `[]` in the same way.

For `EndObject`, take a nested object directly inside the outermost one, so `empty_` has two entries. If the last entry is true, the present code appends a bare `}`, and `Close('}', 1, true)` does the same. If it is false, the present code calls `CloseObject(1)`, which is `Break(false, 1)` followed by `}`, and `Close('}', 1, false)` performs those same two steps. The flag has to be read before `empty_.pop_back()`, and it is, because the call stays ahead of that line. `EndArray` keeps passing `empty_.size()` as its depth, since an open array has no entry of its own in `empty_`.

`Finish` is the one place where a literal gives way to a computed break. With members written, it appends `"\n}"` today. The new call is `Close('}', 0, empty_.front())`, so it depends on `Break(false, 0)` producing a lone newline with no comma and no tabs. That still has to be checked against `Break`, but it is what a non-empty root object written at depth 0 already relies on for its last line. I keep `empty_.front()` and a literal depth of 0, so `Finish` goes on describing the outermost object.

Callers are not affected. The resource database code calls `EndObject`, `EndArray` and `Finish` on an `ObjectWriter`, and their signatures stay as they are. `CloseObject` and `CloseArray` belong to `TextWriter`, which is probably a local helper of this source, so both can go once their callers use `Close`.

A useful test builds one document as a tree and again through `ObjectWriter`, then compares the two strings. It should contain an empty object, an empty array, a non-empty nested object and a non-empty array of strings. A second case should construct an `ObjectWriter`, call `Finish` at once and expect `{}`. Both hold under the present code as well, so they pin the layout without depending on how the closing is implemented.

@@ -656,17 +656,13 @@
 
     void Write(const Object& object, size_t depth)
     {
-        if (object.Empty()) {
-            out_ += "{}";
-            return;
-        }
         out_ += '{';
         bool first = true;
         for (const Object::Member& member : object) {
             WriteMember(member.name, member.element, depth, first);
             first = false;
         }
-        CloseObject(depth);
+        Close('}', depth, first);
     }
 
     // One member of an object at that depth, after "{" or after the member before it.
@@ -684,11 +680,13 @@
         out_ += ": ";
     }
 
-    // The closing brace of a non-empty object at that depth.
-    void CloseObject(size_t depth)
-    {
-        Break(false, depth);
-        out_ += '}';
+    // The closing bracket of an object or array at that depth: right after the opening one
+    // when the container is empty, on a line of its own otherwise.
+    void Close(char bracket, size_t depth, bool empty)
+    {
+        if (!empty)
+            Break(false, depth);
+        out_ += bracket;
     }
 
     // One string element of an array at that depth, after "[" or after the element before it.
@@ -698,19 +696,8 @@
         WriteString(text);
     }
 
-    // The closing bracket of a non-empty array at that depth.
-    void CloseArray(size_t depth)
-    {
-        Break(false, depth);
-        out_ += ']';
-    }
-
     void Write(const Array& array, size_t depth)
     {
-        if (array.Empty()) {
-            out_ += "[]";
-            return;
-        }
         out_ += '[';
         bool first = true;
         for (const UnknownElement& element : array) {
@@ -718,8 +705,7 @@
             first = false;
             Write(element, depth + 1);
         }
-        Break(false, depth);
-        out_ += ']';
+        Close(']', depth, first);
     }
 
 private:
@@ -910,10 +896,7 @@
 
 void ObjectWriter::EndObject()
 {
-    if (empty_.back())
-        out_ += '}';
-    else
-        TextWriter(out_).CloseObject(empty_.size() - 1);
+    TextWriter(out_).Close('}', empty_.size() - 1, empty_.back());
     empty_.pop_back();
 }
 
@@ -932,15 +915,12 @@
 
 void ObjectWriter::EndArray()
 {
-    if (arrayEmpty_)
-        out_ += ']';
-    else
-        TextWriter(out_).CloseArray(empty_.size());
+    TextWriter(out_).Close(']', empty_.size(), arrayEmpty_);
 }
 
 void ObjectWriter::Finish()
 {
-    out_ += empty_.front() ? "}" : "\n}";
+    TextWriter(out_).Close('}', 0, empty_.front());
 }
 
 void Writer::Write(const Object& object, std::ostream& out)
